The start routine and the login hand-off are hard to follow. `Starter` tests the mode text in several places, and it tracks the outcome of the first call in two overlapping flags. `Uzytkownik` runs three ways of logging in, the registry records and the personal menu path through one body steered by local flags. Please restructure both so that each stage can be read on its own and the mode is interpreted in one place. Logins, answers, stored records and the order of the steps must stay as they are. The menu script needs looking up only on the first call, which alone uses it.

I start with what `Starter` does today. It upper-cases the mode text and then compares it again and again: with "M" for the terminal title, with "H" to pass over the login, with "M" to decide whether `MAKE_MENU` runs, and with "M" once more to choose the answer. A reader has to collect these comparisons to learn that there are really three kinds of start: the launcher, a start without a login, and any other module.

The second difficulty is the outcome of the first call. `st.logged_in` survives between calls, while `login_failed` is a local flag that corrects the answer at the end. In the branch for modes other than "M" the answer is simply `st.first_pass`, which is true on the first call even when the login has just failed. The later line `if (login_failed) answer = false;` repairs that. The result is right, but the branch cannot be understood without the line after it.

The two flags carry the same information. `logged_in` starts as false and is assigned only inside the first-pass block, so a failed login leaves it false. In mode "M" the answer already requires `logged_in`, so `login_failed` adds nothing there. In the other modes, requiring `logged_in` together with `first_pass` gives the same answer as the correction. One stored flag is therefore enough.

I call that flag `ready` instead of `logged_in`, because the old name is not accurate. In mode "M" it also depends on the answer of `MAKE_MENU`, so it can be false although the user is logged in. In mode "H" it is true although nobody has logged in. What it really records is that the first pass has done its work, and the comment beside it now says so.

`Uzytkownik` has a similar shape. It sets `ok` and `from_launcher` to false, tries the launcher's record when `change` is false and `IsShell()` is true, then tries the automatic login or `HCheck` when the record was not accepted, and finally tests `ok`. After that come the session copy, two registry records and the padding of the user number for the menu path. Three separate questions are answered in one body: who logs in, by which way, and what is kept afterwards.

I split it along those questions. `LoginByLauncherRecord` answers whether the launcher's record gave a user, and it keeps the call of `HASLO` for a user whose level is 6. `LoginWithoutRecord` holds the automatic login of the administrator module and the dialog. `KeepLogin` does what follows a successful login. `Uzytkownik` itself then reads as: open the users table, set the system, log in one way or the other, keep the login. Both flags disappear because early returns express the same thing.

I considered giving `Uzytkownik` an enumeration for the way of login. Nothing after the login depends on which way was taken, though, so such a value would be computed and then ignored. A mode enumeration does earn its place in `Starter`, because the mode is consulted at several stages. `StarterModeOf` is the one place that knows the letters, and any text other than "M" or "H" counts as a plain module start, as it does today.

The mode text still has to exist beside the enumeration. `SAMBA` receives the upper-case text, `Uzytkownik` is given it as well, and `st.mode` keeps the text as the caller wrote it. I therefore leave the variable `mode` as it is and derive `start_mode` from it. A caller that passes "m" gets the launcher start under both versions, and `st.mode` still holds "m".

The menu script is the one place where work is saved. Today its path is put together, and the file is looked for, on each call of `Starter`, then stored in `menu_script`, yet only the first pass hands it to `MAKE_MENU`. The path becomes a local of the first pass, so later calls no longer check the disk for it. I look it up at the very start of the first pass, before `ReadMsgFromPrnt` and the login, so that it is still settled before either of them runs. The fallback to the working directory applies under the same two conditions.

Take a call with system 9 and mode "L" where the login fails. Under the present lines `login_failed` becomes true, `answer` is first set to true from `st.first_pass`, and is then set to false. Under the new lines `FirstPassLogin` returns false, `ready` stays false and `answer` is false at once. When the login succeeds, both versions answer true on the first call and false on the second, because `first_pass` is false by then. The administration menu loops on `Starter` with mode "L", so this is the sequence it depends on.

Mode "M" shows the other half. If the login succeeds and `MAKE_MENU` answers false, `logged_in` is false today, so `START_MENU` is not called on this call or on later ones. With `ready` the same short circuit holds, since the flag is tested before the call. If `MAKE_MENU` answers true, `START_MENU` runs on each call and its answer is returned. I keep `first_pass` being cleared only after the answer is computed, so code run from the menu finds the same state as before.

The personal menu path moves into `PersonalMenuPath`. For a user number of " 7" the trimmed text is "7", the padding gives "007", and the file name is `wmenu.scr007.scr` in the installation directory, exactly as now. The name `wmenu.scr` was written out in four places and now stands in one constant. `KeepLogin` sets the path last, so a failed registry record still returns false and leaves the earlier path in place.

The order inside the login matters more than its layout. For a user from the launcher's record, `SetSessionUser` and `SetUserH` come before the level is checked, because `ModLevel` answers for the session user. The copy in `KeepLogin` is taken after any `HASLO` call, so it holds whoever is the session user by then. The rights argument of `HCheck` is still true only for system 0. Menu scripts call `Uzytkownik` with `change` true, and for them the record is skipped as before.

Existing tests should pass unchanged, since no signature or answer differs. Useful checks would pin the pairs of answers: "H" gives true and then false, and a failed login gives false in a module mode without a second attempt on the next call. For "M", a registered `MAKE_MENU` that answers false should keep `START_MENU` from being called, and one that answers true should let it run twice over two calls. The starter's state lives for the whole run, so each of these probably needs a process of its own.

@@ -37,13 +37,31 @@
 // Elements of a WindowProperty.
 enum WindowElement : int { kWinX = 1, kWinY, kWinFont, kWinHeight, kWinWidth, kWinWeight, kWinQuality, kWinSize = 7 };
 
+// The launcher's own system number.
+constexpr int kLauncherSystem = 0;
+
+// What the mode given to STARTER asks for.
+enum class StarterMode {
+  kModule,    // any other text: the login, then the caller's loop runs once
+  kLauncher,  // "M": the login and the menu made, then the menu run on each call
+  kNoLogin,   // "H": no login, the caller's loop runs once
+};
+
+// The mode of an upper-case mode text.
+StarterMode StarterModeOf(std::string_view mode) {
+  if (mode == "M") return StarterMode::kLauncher;
+  if (mode == "H") return StarterMode::kNoLogin;
+  return StarterMode::kModule;
+}
+
 struct StarterState {
   bool first_pass = true;
-  bool logged_in = false;
+  // The first pass did its work: the login where the mode asks for one, and
+  // in the launcher the menu made. Later passes only read it.
+  bool ready = false;
   Value mode;
   Value user_copy;
   int bitness = 0;
-  std::string menu_script;
   std::string personal_menu;
 };
 
@@ -75,6 +93,23 @@
 std::string InstallDir() {
   const Value* d = xb::FindVar("DIRINST");
   return d && d->IsText() ? Trim(d->AsText()) : std::string("\\ZQ\\INSTAL\\");
+}
+
+constexpr char kMenuScriptName[] = "wmenu.scr";
+
+// The launcher's menu script: the installed one, or the one in the working
+// directory when only that exists.
+std::string StarterMenuScript() {
+  std::string installed = InstallDir() + kMenuScriptName;
+  if (!xb::FileExists(installed) && xb::FileExists(kMenuScriptName)) return kMenuScriptName;
+  return installed;
+}
+
+// The personal menu file of the user of that number (trimmed), which is
+// padded with zeros to three characters in the file's name.
+std::string PersonalMenuPath(std::string number) {
+  while (number.size() < 3) number = "0" + number;
+  return InstallDir() + kMenuScriptName + number + ".scr";
 }
 
 std::string WindowKey() { return std::string(kZirezerKey) + "WINDOWS"; }
@@ -105,6 +140,55 @@
   return user;
 }
 
+// The login by the launcher's user record; false when the record gives no
+// user, who then has to log in here.
+bool LoginByLauncherRecord(int system) {
+  Value user = CheckedLauncherUser(RegReadUser());
+  if (!user.IsArray()) return false;
+  SetSessionUser(user);
+  SetUserH(user);
+  // Without the right to this module the login for it follows; a
+  // failed one ends the program.
+  if (ModLevel(Value(system)) == 6) CallIfThere("HASLO", {Value(system)});
+  return true;
+}
+
+// The login without a record: the automatic one in the administrator module
+// when it is possible, else the dialog.
+bool LoginWithoutRecord(int system, const Value& ident, const Value& password) {
+  if (system == kAdminSystem && !AdmiPass()) return true;
+  // The rights check is on: a user without the right to this module is
+  // refused here as everywhere else. The launcher (system 0) has no right
+  // of its own: every program it starts checks the user's right to it.
+  return HCheck(system == kLauncherSystem, Value(system), ident, password);
+}
+
+// What follows a login, whichever way it went: the starter's copy of the
+// session user, the registry's records of it and the personal menu file.
+// False when a record cannot be written.
+bool KeepLogin(int system) {
+  Value copy = SessionUser().DeepCopy();
+  SetUserH(copy);
+  if (IsShell() && !RegAddUser(util::ValueToText(copy))) return false;
+  if (!RegAddLoggedUser(UserIdent(), Value(system))) return false;
+  St().personal_menu = PersonalMenuPath(Trim(UserStr()));
+  return true;
+}
+
+// The work of STARTER's first pass; true when the program may go on: the
+// login succeeded where the mode asks for one, and in the launcher the menu
+// was made. The script is settled before anything else runs.
+bool FirstPassLogin(StarterMode start_mode, const std::string& mode, const Value& system) {
+  const std::string script = StarterMenuScript();
+  if (!IamShell()) ReadMsgFromPrnt();
+  SetLoggedTime();
+  SetRunTime();
+  if (start_mode == StarterMode::kNoLogin) return true;
+  if (!Uzytkownik(false, system, Value(mode), Value(), Value())) return false;
+  if (start_mode != StarterMode::kLauncher) return true;
+  return CallIfThere("MAKE_MENU", {Value(script)}).AsLogical();
+}
+
 }  // namespace
 
 int CheckReg() {
@@ -171,81 +255,32 @@
   return false;
 }
 
-// The launcher's own system number.
-constexpr int kLauncherSystem = 0;
-
 bool Uzytkownik(bool change, const Value& system, const Value& mode, const Value& ident, const Value& password) {
   if (!OpenUser()) return false;
   int nsystem = system.IsNumber() ? static_cast<int>(system.AsNumber()) : 0;
   if (system.IsNumber()) SetCurrentSystem(nsystem);
-  bool ok = false;
-  bool from_launcher = false;
-  if (!change && IsShell()) {
-    Value user = CheckedLauncherUser(RegReadUser());
-    if (user.IsArray()) {
-      SetSessionUser(user);
-      SetUserH(user);
-      from_launcher = true;
-      // Without the right to this module the login for it follows; a
-      // failed one ends the program.
-      if (ModLevel(Value(nsystem)) == 6) CallIfThere("HASLO", {Value(nsystem)});
-      ok = true;
-    }
-  }
-  if (!from_launcher) {
-    if (nsystem == kAdminSystem && !AdmiPass()) {
-      ok = true;
-    } else {
-      // The rights check is on: a user without the right to this module is
-      // refused here as everywhere else. The launcher (system 0) has no right
-      // of its own: every program it starts checks the user's right to it.
-      ok = HCheck(nsystem == kLauncherSystem, Value(nsystem), ident, password);
-    }
-  }
-  if (!ok) return false;
-  Value copy = SessionUser().DeepCopy();
-  SetUserH(copy);
-  if (IsShell() && !RegAddUser(util::ValueToText(copy))) return false;
-  if (!RegAddLoggedUser(UserIdent(), Value(nsystem))) return false;
-  std::string number = Trim(UserStr());
-  while (number.size() < 3) number = "0" + number;
-  St().personal_menu = InstallDir() + "wmenu.scr" + number + ".scr";
-  return true;
+  // A change of user always asks; the launcher's record names the old one.
+  const bool by_record = !change && IsShell() && LoginByLauncherRecord(nsystem);
+  if (!by_record && !LoginWithoutRecord(nsystem, ident, password)) return false;
+  return KeepLogin(nsystem);
 }
 
 bool Starter(const Value& system, const Value& mode_arg, const Value& keys) {
   StarterState& st = St();
   std::string mode = mode_arg.IsText() ? xb::Upper(mode_arg.AsText()) : std::string();
+  const StarterMode start_mode = StarterModeOf(mode);
   st.mode = Value(mode_arg.IsText() ? mode_arg.AsText() : std::string());
   GetWinProperty(Value());
   CheckReg();
   CallIfThere("SAMBA", {Value(mode)});
   static const std::string kLauncherTitle = xb::Cp852("Win VEXA Zintegrowany System Zarządzania Firmą");
-  con::SetTerminalTitle(mode == "M" ? kLauncherTitle : ModuleTitle());
-  st.menu_script = InstallDir() + "wmenu.scr";
-  if (!xb::FileExists(st.menu_script) && xb::FileExists("wmenu.scr")) st.menu_script = "wmenu.scr";
-
-  bool login_failed = false;
-  if (st.first_pass) {
-    if (!IamShell()) ReadMsgFromPrnt();
-    SetLoggedTime();
-    SetRunTime();
-    if (mode == "H") {
-      st.logged_in = true;
-    } else if (Uzytkownik(false, system, Value(mode), Value(), Value())) {
-      st.logged_in = mode != "M" || CallIfThere("MAKE_MENU", {Value(st.menu_script)}).AsLogical();
-    } else {
-      login_failed = true;
-    }
-  }
+  con::SetTerminalTitle(start_mode == StarterMode::kLauncher ? kLauncherTitle : ModuleTitle());
+
+  if (st.first_pass) st.ready = FirstPassLogin(start_mode, mode, system);
   ReadMailParams();
-  bool answer;
-  if (mode == "M") {
-    answer = st.logged_in && CallIfThere("START_MENU").AsLogical();
-  } else {
-    answer = st.first_pass;
-  }
-  if (login_failed) answer = false;
+  // The launcher's menu runs on each call; any other caller's loop runs once.
+  const bool answer =
+      st.ready && (start_mode == StarterMode::kLauncher ? CallIfThere("START_MENU").AsLogical() : st.first_pass);
   st.first_pass = false;
   if (answer && keys.IsText() && xb::Upper(keys.AsText()).rfind("KEYB=", 0) == 0)
     CallIfThere("SETKBUFFER", {Value(keys.AsText().substr(5))});
